When the game is installed in a very deep folder, the executable's path can be longer than 260 characters. The path is then cut short, so GuruGuruSMF4.dll can be looked for in a parent folder and reported as missing although it sits beside the executable. The MIDI library should be looked for in the executable's real folder for such long paths too, so that those players keep their music.

ExecutableFolderWide asks GetModuleFileNameW for the executable's path with a fixed buffer of 261 char16_t. When a path does not fit, the Windows convention is to fill the buffer with as much as fits, terminator included, and to return the buffer size instead of failing. The present code takes that return value as an ordinary length, so it never notices the cut. It then searches the shortened text for the last separator, and the folder it derives can be a parent of the real one.

Take C:\Games\ followed by a folder name of 245 characters, then Release\Game.exe. The whole path is 271 characters long, and its folder part, up to and including the last separator, is 263. With the present buffer, the call returns 261 and the text stops after "Relea". The last separator found is the one before "Release", so the folder comes out as 255 characters and names the parent. LoadMidiLibrary appends the library name to that folder, does not find the file there, and tells the player that it is missing. With the new code, the first result equals the capacity of 261, so the call is repeated with 522. It then returns 271, and the folder has its full 263 characters.

A short path behaves as before. C:\Game\Game.exe has 16 characters, which is below 261, so the first call settles it and the folder is C:\Game\. A path of exactly 260 characters also fits the first time, because its terminator takes the last place. A path of 261 characters returns 261 and triggers a second call. That is why the test has to be a strict "length below capacity". A result of 0, meaning that the call failed, still gives an empty path and therefore an empty folder.

I could simply enlarge the fixed array, but any smaller number only moves the limit, and the largest useful one puts 64 KiB on the stack for every start. Growing a std::u16string keeps the usual case at a single call with the present size. Doubling stops at 32768, which holds the longest path Windows can report, 32767 characters, plus the terminator. This bound also ensures that the loop ends if the call keeps returning the full capacity. Reading the path goes into its own helper, so ExecutableFolderWide keeps only the step that cuts at the separator. std::min needs the algorithm header.

A test can set a long executable path through SetExecutablePathForTesting and then run LoadMidiLibrary. It should pin down a path whose cut falls inside the last folder name, and also the lengths 260 and 261 on either side of the first capacity. Two things still have to be checked: that LoadLibraryW accepts a file name longer than 260 characters, and that it tells folders apart. If it matches by file name alone, such a test would pass even with the wrong folder.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Shell/MidiPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Runtime/Catalog/MessageCatalog.h"
@@ -20,11 +21,29 @@
 Game_MidiLibrary g_Midi;
 bool g_InstanceMade = false;
 
+// The longest path Windows can report, 32767 characters, plus its terminator.
+constexpr std::size_t kPathCapacityLimit = 32768;
+
+// The full path of the running executable in the Windows form; empty when it cannot be read.
+std::u16string ExecutablePathWide() {
+  // Enough for the usual path, so that one call is the normal case.
+  std::u16string path(261, u'\0');
+  for (;;) {
+    const standin::DWORD length =
+        standin::GetModuleFileNameW(nullptr, path.data(), static_cast<standin::DWORD>(path.size()));
+    // A path that does not fit is cut, and the result is then the capacity itself. A complete path
+    // is always shorter than the capacity, because its terminator has to fit as well.
+    if (length < path.size() || path.size() >= kPathCapacityLimit) {
+      path.resize(length);
+      return path;
+    }
+    path.assign(std::min(path.size() * 2, kPathCapacityLimit), u'\0');
+  }
+}
+
 // The folder of the running executable in the Windows form, ending in "\".
 std::u16string ExecutableFolderWide() {
-  char16_t path[261] = {};
-  const standin::DWORD length = standin::GetModuleFileNameW(nullptr, path, 261);
-  std::u16string folder(path, length);
+  std::u16string folder = ExecutablePathWide();
   const std::size_t slash = folder.find_last_of(u"\\/");
   // Keeps the separator so that a file name can be appended directly: "C:\Game\Game.exe" becomes
   // "C:\Game\". Without a separator the folder is empty.
